The tests for the factor's workspace can only make the recording pool refuse a request by its size. Memory that runs out partway through `snfallocfactor` is therefore not pinned down request by request. Cover a refusal at each of its three requests, plus the case where all are granted. Check the result code, the records handed back, and that releasing them leaves no block behind.

`RecordingPool` decides whether to refuse a request with one comparison, `bytes > self->limit`. That suits the purpose its comment gives, asking for the workspace of the largest order, because that one request is far bigger than the rest. It does not suit a pool that runs dry between two small requests. `SnfFactor` has many more fields than `SnfWork`, so any limit that lets the factor record through also lets the work record through. If the factor record is requested first, as is probably the case, no value of `limit` refuses only the second request. The pool also does not count the blocks it has handed out, so a test using it cannot tell whether a release was complete.

The contract of `snfallocfactor` makes these cases worth checking. It stores each record in the out arguments as soon as that record exists and returns 1 when memory is short, and the caller then gives whatever exists to `spsfactorfree`, which accepts null for either record. An early refusal thus leaves a half-made factor, and the release has to handle it. A mistake there would be a leak or a read through a null pointer, and it would appear only when memory is short.

I give the pool a second way to refuse: a number of requests it still grants, after which every request gets null. It starts at the largest `int64_t`, so existing users of the pool still see only the size limit. A live count goes up with each block handed out and down with each block returned. `free` must skip a null block in that count, since the host interface accepts one. The host runtime has process-wide failure injection that could do a similar job, but its setting has to be reset after use, even when an assertion ends the test early. State held in a local pool disappears with the test.

Take order 10 with 30 entries. Under the present pool and its default limit of 2^30 bytes, all three requests succeed, so the code is 0 and the failure path never runs. With one request granted, the second returns null, the code should be 1, exactly one of the two record pointers is set, and the live count is one above its value before the call. With two granted, both pointers are set and only the workspace is missing. With three granted, the code is 0 and the live count is three higher.

I count the non-null records rather than naming which one comes first, because the contract does not state the order. The allowance is set only after `spssolvernew` has run, so the handle's own storage does not use it up. After `spsfactorfree` the live count must be back at its earlier value, and after `spssolverfree` it must be 0. Including the fully granted case confirms that three is the exact number of requests, so the refusals at zero, one and two cover each of them.

@@ -190,21 +190,29 @@
 }
 
 // A pool over the C heap that records each request and refuses those above
-// a limit, so that the workspace of the largest order can be asked for.
+// a limit, so that the workspace of the largest order can be asked for, and
+// every request once `grants` of them have been met.
 struct RecordingPool {
   ZvPool pool{};
   std::vector<uint64_t> requests;
   uint64_t limit = uint64_t{1} << 30;
+  int64_t grants = std::numeric_limits<int64_t>::max();  // requests still to be met
+  int64_t live = 0;                                      // blocks given and not yet returned
   RecordingPool() {
     pool.alloc = [](ZvPool* p, uint64_t bytes, uint32_t flags) -> void* {
       auto* self = reinterpret_cast<RecordingPool*>(p);
       self->requests.push_back(bytes);
-      if (bytes > self->limit) return nullptr;
+      if (bytes > self->limit || self->grants == 0) return nullptr;
       void* block = std::calloc(bytes > 0 ? bytes : 1, 1);
       (void)flags;
+      if (block != nullptr) {
+        --self->grants;
+        ++self->live;
+      }
       return block;
     };
-    pool.free = [](ZvPool*, void* block) -> ZvStatus {
+    pool.free = [](ZvPool* p, void* block) -> ZvStatus {
+      if (block != nullptr) --reinterpret_cast<RecordingPool*>(p)->live;
       std::free(block);
       return 0;
     };
@@ -272,6 +280,30 @@
     if (c.n == 0) { EXPECT_EQ(512u + 448u, rp.requests[2]); }
     spsfactorfree(handle, &f, &w);
     spssolverfree(&handle);
+  }
+}
+
+// Memory that runs out at each of the three requests: the code is 1, the
+// records made before the refusal are in the out arguments, and the release
+// returns every block.  With all three met the code is 0.
+TEST(FactorWorkspace, RefusalAtEachRequestLeavesNoBlockBehind) {
+  for (int64_t granted : {0, 1, 2, 3}) {
+    SCOPED_TRACE(granted);
+    RecordingPool rp;
+    int32_t status = 0;
+    SpsSolver* handle = spssolvernew(&rp.pool, nullptr, &status);
+    ASSERT_NE(nullptr, handle);
+    const int64_t before = rp.live;
+    rp.grants = granted;
+    SnfFactor* f = nullptr;
+    SnfWork* w = nullptr;
+    EXPECT_EQ(granted < 3 ? 1 : 0, snfallocfactor(handle, 10, 30, &f, &w));
+    EXPECT_EQ(std::min<int64_t>(granted, 2), (f != nullptr) + (w != nullptr));
+    EXPECT_EQ(before + granted, rp.live);
+    spsfactorfree(handle, &f, &w);
+    EXPECT_EQ(before, rp.live);
+    spssolverfree(&handle);
+    EXPECT_EQ(0, rp.live);
   }
 }
 
